The explanation of a popup parameter lists its items as a number followed by a text, such as "2 Big Star". A person who copies such an entry into the host gets nowhere, because `popupItem` finds no item for it. An item's text with a stray blank before or after it, or with two blanks between its words, is not found either. Entries should be understood as the explanation writes them, and surplus blanks should not matter. A number that contradicts the text beside it should still give nothing, and whatever is understood today should keep its meaning.

The explanation of a popup and the lookup of its items disagree about what an item looks like. `itemsText` writes each item as its number, a blank and its text, and puts a comma between entries. `popupItem` takes either the text alone or the number alone. The one form that a person actually sees in the host is therefore a form that the lookup refuses.

The cause lies in the two steps of `popupItem`. The first compares the whole text with each whole item, both lowered by `scene::lowerCase`, so only capitals are forgiven. The second hands the whole text to `scene::parseInteger`, which takes the whole text as an int. A number followed by words satisfies neither step, and the function ends with `std::nullopt`.

Take a popup whose items are "Circle" and "Big Star", for which the explanation lists "1 Circle, 2 Big Star". Given "2 Big Star", the present code lowers it to "2 big star", which equals neither "circle" nor "big star". The text is not an int either, so the result is nothing. What is wanted is item 2, since both halves of the entry say so.

Blanks are the second half of the same problem. Text that is copied or typed into a host's field easily picks up a blank at its end, and "Big Star " is not equal to "big star" after lowering. Two blanks between the words fail in the same way. Someone who copies from the list is the person most likely to run into this, so it makes sense to solve both together.

The effect on the user is probably worse than a plain refusal would suggest. The filter checks the result of `popupItem` when a host sets a popup, and treats an absent item as a special case. I infer that the setting is then reported or ignored, though that still has to be checked there. Either way, the person sees a value that looks exactly like the explanation and does not work.

One alternative is to change the explanation so that it no longer shows number and text side by side. I decide against it. The listing is useful as it is, because it teaches both accepted forms at once. The explanations also probably find their way into generated descriptions for hosts, so changing their wording would have effects beyond this problem. The lookup is the side that should give way, and the explanation keeps its wording.

Another alternative is to split off leading digits in `popupItem`, look up the remainder and compare the two. That needs its own small parser and its own idea of the separator. I prefer to let `numberedItem` produce the entry, and to have both `itemsText` and the lookup use it. `itemListed` then builds the entry of each item and compares it with what was given, so the listing and the lookup cannot drift apart if the format changes.

For blanks I want a single definition of equality, which is `plainWords`: the words of a text in small letters, with one blank between them. Spaces, tabs and line ends all separate words. It is applied to both sides of a comparison, so an item that itself contains unusual blanks is treated fairly too. I do not remove blanks altogether, because "Big Star" and "BigStar" are different spellings, and for numbered entries "1 2" must not turn into 12.

The order of the steps matters most for compatibility. The two present comparisons stay first and in their present order: the text with only its capitals forgiven, then the number. Any input that finds an item today is therefore settled before the looser steps run, and it gets the same item. This matters to callers that unwrap the result at once, as one of the generators of host descriptions does with an item's own text.

Among the looser steps, text again comes before number, and the listed form comes last. The reason is an item whose text begins with a number. If a popup had "2 Rays" as its first item, then "2  Rays" with two blanks should mean that first item, because it is that item's text. `itemSpelled` goes through all items before `itemListed` is asked, so an item's own name always wins over a reading as an entry.

With the new lines, "2 Big Star" passes the first two steps without a result and becomes the words "2 big star". No item has these words and they are not an int, so `itemListed` compares them with "1 circle" and then with "2 big star", and returns 2. The input " Big   Star " becomes "big star" and is already found by the second call of `itemSpelled`, which also returns 2. Under the present lines both inputs give nothing.

Contradictions need no code of their own. "1 Big Star" becomes "1 big star", which equals neither "1 circle" nor "2 big star", so the result is still nothing. I think that is right, since guessing which half was meant would silently pick a wrong item. A number alone keeps its bounds: `itemNumbered` accepts 1 up to the count of items, so "0" and "3" still give nothing for this popup. A copied comma is not dropped either, because a comma could belong to an item's text.

Text made only of blanks deserves a deliberate answer. Its words are empty, and an empty string could match an item without text if a popup ever had one. I return nothing at that point, before any looser comparison. Text that is really empty still goes through the exact comparison first, as it does now, so its result does not change.

Tests should pin the agreement itself rather than a few samples. For every popup in the table, the entry made of number, blank and item text should give that item, as should the same entry with other capitals and with extra blanks. Beside that I would check a number joined to another item's text, blanks alone, zero, and one more than the count of items, all of which give nothing. The extra cost is a few short strings per lookup, and only for text that the first two steps did not settle.

@@ -2,13 +2,16 @@
  * Builds, once, the list of parameters that hosts see. Each entry of the effect's table maps to
  * one or two host parameters, each with a text explaining the host's value. It also converts
  * numbers between the effect's scale and the host's 0 to 1. Sliders map their ends to 0 and 1,
- * angles map a turn to 1, and other kinds keep their numbers. Popups are matched by item text,
- * whatever the capitals, or by item number.
+ * angles map a turn to 1, and other kinds keep their numbers. Popups are matched by item text, by
+ * item number, or by both together as the explanation lists them. Capitals do not count there, nor
+ * do blanks beyond the one between two words.
  */
 #include "frei0r/filter_parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "look/choices.h"
 #include "scene/parameter_values.h"
@@ -42,6 +45,12 @@
   }
 }
 
+// An item as the explanation lists it, such as "2 Snow". The lookup of items compares with the same
+// text, so whatever is listed can be copied back into the host.
+std::string numberedItem(int number, const std::string& item) {
+  return std::to_string(number) + " " + item;
+}
+
 std::string sliderText(const ParameterSpec& spec) {
   std::string text = "0 to 1 stands for " + rangeText(spec.sliderMin, spec.sliderMax);
   text += unitText(spec.unit);
@@ -58,8 +67,7 @@
   // Items are numbered from 1, the same numbers that `popupItem` accepts.
   for (const std::string& item : scene::itemsOf(spec)) {
     if (number != 0) text += ", ";
-    text += std::to_string(++number) + " ";
-    text += item;
+    text += numberedItem(++number, item);
   }
   return text;
 }
@@ -116,6 +124,47 @@
                   "The rate at which stars move, such as 25 or 30000/1001. Nothing: that of the "
                   "scene, or else as the first frames follow each other"});
   return list;
+}
+
+// The words of a text in small letters, with one blank between them: "  Big\tSnow " gives
+// "big snow". Blanks are not dropped altogether, as "1 2" is not 12.
+std::string plainWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string words;
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word ends with the text.
+    const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (!words.empty()) words += ' ';
+    words += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return scene::lowerCase(words);
+}
+
+// The first item, from 1, that equals the text once both went through `spelling`.
+std::optional<int> itemSpelled(const std::vector<std::string>& items, const std::string& text,
+                               std::string (*spelling)(std::string_view)) {
+  const auto found = std::ranges::find(items, spelling(text), spelling);
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin()) + 1;
+}
+
+// A number from 1 to the count of items. Zero, a number too large, or no number gives nothing.
+std::optional<int> itemNumbered(const std::vector<std::string>& items, const std::string& text) {
+  const auto number = scene::parseInteger(text);
+  if (!number || *number < 1 || *number > static_cast<int>(items.size())) return std::nullopt;
+  return number;
+}
+
+// The item whose entry in the explanation has these words, which come from `plainWords`. A number
+// beside the text of another item fits no entry and gives nothing.
+std::optional<int> itemListed(const std::vector<std::string>& items, const std::string& words) {
+  int number = 0;
+  for (const std::string& item : items) {
+    if (plainWords(numberedItem(++number, item)) == words) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,13 +208,16 @@
 std::optional<int> popupItem(const ParameterSpec& spec, const std::string& text) {
   const auto items = scene::itemsOf(spec);
   // Both the text and each item are lowered before comparing, so "Snow" finds "snow".
-  const auto found = std::ranges::find(items, scene::lowerCase(text), scene::lowerCase);
-  if (found != items.end()) return static_cast<int>(found - items.begin()) + 1;
-  const auto number = scene::parseInteger(text);
-  // Otherwise a number from 1 to the count of items is taken. Zero, a number too large, or no
-  // number gives nothing.
-  return number && *number >= 1 && *number <= static_cast<int>(items.size()) ? number
-                                                                             : std::nullopt;
+  if (const auto item = itemSpelled(items, text, scene::lowerCase)) return item;
+  if (const auto item = itemNumbered(items, text)) return item;
+
+  // Only what is not understood as it stands is read with its blanks evened out.
+  const std::string words = plainWords(text);
+  if (words.empty()) return std::nullopt;  // blanks alone name no item
+  // Text goes first here too: an item may itself be called "2 Rays" without being the second.
+  if (const auto item = itemSpelled(items, words, plainWords)) return item;
+  if (const auto item = itemNumbered(items, words)) return item;
+  return itemListed(items, words);
 }
 
 }  // namespace brisel
